The tests for encrypted entries try a wrong or nil password, a password given for an unencrypted entry, and damaged ciphertext only through the one-argument `OpenCurrentFile(password)`. The overload that also writes back method and level takes a password too, but none of these three situations reaches it. A mistake in how that overload handles a bad or needless password, or a failed CRC, could pass unnoticed. Please cover the same three situations through both password forms, with the same expectations for each, and make a failure show which form it came from.

`UnZipDWK` has two overloads of `OpenCurrentFile` that take a password. One takes the password alone. The other takes `method` and `level` by reference, then `raw`, then the password. The glue binds them to separate entry points, `kUnZipDWK_OpenCurrentFilePassword` and `kUnZipDWK_OpenCurrentFile3`, so a passing test of one proves little about the argument passing of the other. I want the failure and edge situations to go through both.

Today the wrong-password test opens each entry with a lambda that calls `a.OpenCurrentFile(password)`, and its three cases differ in entry, data and whether the password is nil. Nothing in `WrongPassword` can select another overload. The test named `PasswordFormsReadUnencryptedEntriesAsTheyAre` has the same limit: despite the plural in its name, it opens `open.txt` once, with the one-argument form. The test that reads `damaged.zip` also opens `note.txt` only that way.

The need is therefore a way to choose the form that all three tests can share. I write a small function, `openWithPassword`, which takes the archive, the password and a `byref` flag. With the flag false it makes the one-argument call. With the flag true it declares two local integers and makes the four-argument call with `raw` false. `raw` has to be false, because these tests compare against plain content, and raw reading would hand back the entry's compressed bytes instead.

The alternative is to write the four-argument call inline in each test. Every copy would need its own `method` and `level` variables, since the overload binds them to non-const references, and that would bury the one difference that matters. A `std::function` in each case would also work, but a Boolean says enough for a choice between two overloads, and it keeps the case table readable. The function drops the method and level it receives. What they should hold after a rejected open is not something I want to pin down here, and its comment names `archive_RightPassword` as the place where the values are checked.

For the wrong-password test I give `WrongPassword` a `byref` member and pass it on from the lambda. The table grows from three cases to six: the deflated entry, the stored entry and the nil password, each in both forms. The new titles end in `Byref`, so a failing case names its form directly. The password itself is still chosen as before, nil or "Secret", and the assertion after the read still forbids a successful open, matching data and a clean close all together.

Take the stored `note.txt` with the password "Secret". Under the present table it is opened once, through the one-argument overload. Under the new table `StoredByref` also sends the same password through the four-argument overload. If that overload ignored its password argument or passed a wrong string slot, the present tests in this place would not notice. With the new case, a read that returned `kNote` with both statuses 0 would fail. A rejected open is the likely result, but one that passes by chance is still allowed, provided the data or the close goes wrong.

For the unencrypted entry a table would be excessive, because only the form varies. I loop over `false` and `true` and put a `SCOPED_TRACE` at the top of the loop body, so a failed expectation says whether the one-argument or the four-argument form was in use. For `open.txt` with the password "secret", the present lines expect an open status of 0, data equal to `kOpen` and a close status of 0 for one form. The new lines expect those same three results for both. `ReadEntry` locates the entry by name again and closes it after reading, so the second pass starts from a closed entry.

The damaged archive gets the same loop, with one difference: I open the archive afresh in each pass. The first pass ends with a close that reports -105, and I do not want the second to depend on how the reader object recovers from that. For both forms the open must report 0, the data must have the length of `kNote` but different content, EOF must be 1 and the close must report -105. That pins down that the CRC is still verified when an entry is opened through the four-argument overload without `raw`.

One edge deserves care. `ASSERT_NE` on the archive's handle now stands inside the loop, so a failure to open the damaged archive leaves the whole test, not just one pass. That is acceptable, because a missing handle means that neither form can say anything useful. The `EXPECT_` checks do not stop the loop, so a fault in one form does not hide the result of the other.

Nothing in the reader itself has to change. I expect both overloads to share their password handling inside the plug-in, so the new cases probably hold as things stand. No existing expectation is loosened: each one-argument case keeps its checks, and the four-argument form is held to the same ones.

@@ -52,6 +52,20 @@
 
 std::unique_ptr<ScratchFolder> archive_Encrypted::folder_;
 
+// Opens the current entry, not raw, with the password: through the four-argument form when
+// `byref`, else through the one-argument form. The method and level written back are dropped;
+// archive_RightPassword checks them.
+void openWithPassword(UnZipDWK& a, fw::String const& password, bool byref)
+{
+    if (byref) {
+        int32_t method = 0;
+        int32_t level = 0;
+        a.OpenCurrentFile(method, level, false, password);
+    } else {
+        a.OpenCurrentFile(password);
+    }
+}
+
 struct Secret {
     char const* title;
     char const* entry;
@@ -114,6 +128,7 @@
     char const* entry;
     std::string data;
     bool nilPassword;
+    bool byref; // the four-argument form
 };
 void PrintTo(WrongPassword const& c, std::ostream* os) { *os << c.title; }
 
@@ -127,7 +142,8 @@
     // "Secret" differs from the real password only in its first letter's case, so the comparison
     // must not fold case; the nil case gives the same failure as a wrong password.
     fw::String const password = c.nilPassword ? fw::String() : fw::String("Secret");
-    EntryRead const r = ReadEntry(*archive_, c.entry, [&](UnZipDWK& a) { a.OpenCurrentFile(password); });
+    EntryRead const r
+        = ReadEntry(*archive_, c.entry, [&](UnZipDWK& a) { openWithPassword(a, password, c.byref); });
     // Only a fully successful read is forbidden: an open that passes by chance must still end in
     // wrong data or a failed close.
     EXPECT_FALSE(r.openStatus == 0 && r.data == c.data && r.closeStatus == 0);
@@ -140,9 +156,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(archive, archive_WrongPassword,
-                         testing::Values(WrongPassword{"Deflated", "plain.txt", kPlain, false},
-                                         WrongPassword{"Stored", "note.txt", kNote, false},
-                                         WrongPassword{"NilIsTheEmptyPassword", "plain.txt", kPlain, true}),
+                         testing::Values(WrongPassword{"Deflated", "plain.txt", kPlain, false, false},
+                                         WrongPassword{"DeflatedByref", "plain.txt", kPlain, false, true},
+                                         WrongPassword{"Stored", "note.txt", kNote, false, false},
+                                         WrongPassword{"StoredByref", "note.txt", kNote, false, true},
+                                         WrongPassword{"NilIsTheEmptyPassword", "plain.txt", kPlain, true, false},
+                                         WrongPassword{"NilIsTheEmptyPasswordByref", "plain.txt", kPlain, true, true}),
                          [](testing::TestParamInfo<WrongPassword> const& info) {
                              return std::string(info.param.title);
                          });
@@ -171,14 +190,19 @@
     EXPECT_EQ(0, r.closeStatus);
 }
 
-// Giving a password for an entry that has no encryption is ignored; the bytes come out as stored.
+// Giving a password for an entry that has no encryption is ignored by both forms; the bytes come
+// out as stored.
 TEST_F(archive_Encrypted, PasswordFormsReadUnencryptedEntriesAsTheyAre)
 {
-    EntryRead const r
-        = ReadEntry(*archive_, "open.txt", [](UnZipDWK& a) { a.OpenCurrentFile(fw::String("secret")); });
-    EXPECT_EQ(0, r.openStatus);
-    EXPECT_EQ(kOpen, r.data);
-    EXPECT_EQ(0, r.closeStatus);
+    for (bool byref : {false, true}) {
+        SCOPED_TRACE(byref ? "the four-argument form" : "the one-argument form");
+        EntryRead const r = ReadEntry(*archive_, "open.txt", [&](UnZipDWK& a) {
+            openWithPassword(a, fw::String("secret"), byref);
+        });
+        EXPECT_EQ(0, r.openStatus);
+        EXPECT_EQ(kOpen, r.data);
+        EXPECT_EQ(0, r.closeStatus);
+    }
 }
 
 // note.zip holds only the stored, encrypted note, so its first local header is note.txt's and the
@@ -199,14 +223,20 @@
     auto damaged = *folder_ / "damaged.zip";
     WriteFile(damaged, bytes);
 
-    fw::Ref<UnZipDWK> archive = OpenArchive(damaged);
-    ASSERT_NE(0, archive->Handle());
-    EntryRead const r = ReadEntry(*archive, "note.txt", [](UnZipDWK& a) { a.OpenCurrentFile(fw::String("secret")); });
-    EXPECT_EQ(0, r.openStatus);
-    EXPECT_EQ(kNote.size(), r.data.size());
-    EXPECT_NE(kNote, r.data);
-    EXPECT_EQ(1, r.eof);
-    EXPECT_EQ(-105, r.closeStatus);
+    for (bool byref : {false, true}) {
+        SCOPED_TRACE(byref ? "the four-argument form" : "the one-argument form");
+        // A fresh archive each time, so that the first failed close cannot affect the second read.
+        fw::Ref<UnZipDWK> archive = OpenArchive(damaged);
+        ASSERT_NE(0, archive->Handle());
+        EntryRead const r = ReadEntry(*archive, "note.txt", [&](UnZipDWK& a) {
+            openWithPassword(a, fw::String("secret"), byref);
+        });
+        EXPECT_EQ(0, r.openStatus);
+        EXPECT_EQ(kNote.size(), r.data.size());
+        EXPECT_NE(kNote, r.data);
+        EXPECT_EQ(1, r.eof);
+        EXPECT_EQ(-105, r.closeStatus);
+    }
 }
 
 // Opening a second entry while plain.txt is open and 100 bytes in ends the first; the new entry
